The signature and digest tests are harder to read than what they check. The expected outcome of a signature case is a bare true or false at the end of a positional row, the altered document comes from overwriting a character at a numbered index, and the digest test formats hex by hand in a raw buffer. A failing row also points at a shared loop instead of its own line. Please make these cases state their inputs and expected results directly, with the same checks and the same signature labels, so that a failure leads straight to its case.

The signature test keeps its cases in a local `Case` struct with five fields: a label, a document, a signature, a list of keys and a `bool` called `verifies`. A loop then compares the result of `verifyWithKeys` with that flag. The checks themselves are sound. The trouble is that the most important fact of each row, whether it must pass or fail, is a bare `true` or `false` in the last position.

The row about the unlisted key shows this. It reads as a label, `document`, `bySecond`, `firstOnly` and `false`, and the reader has to go back to the struct to learn that the fourth field is the key list and the last one is the expected result. The row for the non-RSA key is spread over five lines, with a call to `sign` sitting among the fields, so its `false` ends up alone on a line.

The loop also weakens the failure output. Every row fails at the same `EXPECT_EQ`, and the expression that GoogleTest prints is always in terms of `c.document`, `c.signature`, `c.keys` and `c.verifies`. Only the streamed label tells the rows apart. The reader must search for that label in the table before seeing which inputs were involved.

I replace the table with one assertion per case. A genuine signature gets `EXPECT_TRUE` and every refusal gets `EXPECT_FALSE`, so the expected result is the first thing on the line. The arguments appear in the order in which `verifyWithKeys` takes them, and the existing labels are still streamed into the assertions. For the unlisted key, the old form compares `verifyWithKeys(document, bySecond, firstOnly)` with `false` through the loop, while the new form asserts `EXPECT_FALSE` on that same call. Both pass and fail under the same conditions.

All ten signature cases stay, in the same order: two that verify and eight that do not. The assertions remain non-fatal, as `EXPECT_EQ` in the loop is, so one wrong result does not hide the ones after it. The comment about trying keys in order still describes the cases and stays above them.

GoogleTest's value-parameterized tests would also give each case its own name, but they fit poorly here. Their parameters are built before any test body runs, whereas these inputs depend on keys generated at run time. I would have to move key generation forward, or store functions in the parameters. Either is more machinery than ten plain calls need.

Designated initializers would name the fields and keep the table. They are a C++20 feature, though, and the structured binding in the digest loop only shows that the build accepts C++17. Even with named fields, all rows would still fail at one shared line, so that route solves half of the problem.

The altered document has a similar weakness. The test copies `document`, then sets `changed[13]` to `'8'`, and needs a comment to explain that index 13 is the first digit of the version. Counting confirms it: `game_version=` takes indices 0 to 12, so index 13 holds the `5` of `57`, and the assignment turns it into `87`. If somebody changed the text before that digit, the index would silently land on another character.

I write that text out as a constant next to `document` and `crlfDocument`. The new constant is `"game_version=87\nlauncher_version=212\n"`, which is exactly what the assignment produces today, so the case still differs from the signed text by one byte. The three document variants then stand together and can be compared by eye. The one-byte-short signature is still computed with `substr`, because the signature is made at run time, but it becomes `const`, since nothing modifies it.

The digest test uses a C array of 32 bytes, a three-character `pair` buffer and `std::snprintf` with `%02x` to build the expected hex string. That is a lot of formatting in the middle of a test about files, and the third character of `pair` exists only for the terminating NUL. I move the formatting into a small function, `lowercaseHex`, beside the other test helpers. It takes a `std::array` of 32 bytes, so the size is part of the type, and `<array>` has to be included for it.

The function appends the digit for the high four bits and then the digit for the low four bits. For the byte `0x0a`, the present code prints `0a`, padding with a zero because of `%02x`. The new code takes index 0 and then index 10 of the digit string and appends `0` and `a`, which gives the same text. For `0xe3`, both give `e3`. Thirty-two bytes therefore always give 64 characters, and leading zeros cannot be lost.

The header under test also declares `sha256Hex` for bytes in memory, and calling it would be shorter still. I avoid it because the expected value would then come from the same module as the value being checked, and the two functions probably share their hex formatting. A mistake there could cancel out. The existing comment says that the expected digest is kept apart from the helper under test. I keep that property by still calling `EVP_Digest` directly, and I update the comment, since the formatting no longer happens right below it.

The digest table gets the same treatment as the signature table. Its rows are pairs of a file name and an expected digest, and its loop prints the name on failure. With five direct `EXPECT_EQ` calls, the file name is part of the printed expression, as in `folder / "abc"`, so a separate streamed name is no longer needed. The fixed digests for the empty file and for `abc` are copied unchanged, and the missing path and the folder still expect empty text.

No new scenario is needed, because the aim is to express the present ones more clearly. What matters is that each old row has exactly one counterpart with the same arguments and the same expected result. One small difference is that the EC signature is now made just before the last signature assertion, whereas today it is made while the table is built. The first nine checks therefore run before that signature exists, and this has no effect on their results.

@@ -5,6 +5,8 @@
  * run time and shared through function statics.
  */
 #include "update/signed_document.h"
+
+#include <array>
 
 #include <openssl/evp.h>
 
@@ -30,6 +32,17 @@
   return key;
 }
 
+// Two lower-case digits for each byte, the high half first.
+std::string lowercaseHex(const std::array<unsigned char, 32>& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const auto byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 std::string base64(const std::string& bytes) {
   // EVP_EncodeBlock writes 4 characters for each started group of 3 bytes, plus a terminating NUL,
   // which gives this size; the resize drops the NUL.
@@ -44,43 +57,31 @@
 TEST(VerifyWithKeys, AcceptsOnlyTheExactBytesSignedByOneOfTheKeys) {
   const std::string document = "game_version=57\nlauncher_version=212\n";
   const std::string crlfDocument = "game_version=57\r\nlauncher_version=212\r\n";
+  // One byte away from the document: the first digit of the game version.
+  const std::string changed = "game_version=87\nlauncher_version=212\n";
   const auto signature = test::documents::sign(firstKey().privatePem, document);
   const auto bySecond = test::documents::sign(secondKey().privatePem, document);
   const auto ecKey = test::documents::generateKeyPair("EC");
-  std::string changed = document;
-  // Index 13 is the first digit of the version, so the text now reads "game_version=87".
-  changed[13] = '8';
-  std::string truncated = signature.substr(0, signature.size() - 1);
+  const std::string truncated = signature.substr(0, signature.size() - 1);
 
   const std::vector<std::string> both = {firstKey().publicPem, secondKey().publicPem};
   const std::vector<std::string> firstOnly = {firstKey().publicPem};
-  struct Case {
-    const char* what;
-    std::string document;
-    std::string signature;
-    std::vector<std::string> keys;
-    bool verifies;
-  };
   // Keys are tried in order, so the second key still verifies after the first fails. Only raw
   // signature bytes over the exact signed bytes pass; anything else gives false.
-  const Case cases[] = {
-      {"signed by the first key", document, signature, both, true},
-      {"signed by the second key, after the first fails", document, bySecond, both, true},
-      {"signed by a key that is not listed", document, bySecond, firstOnly, false},
-      {"signed with other line endings", crlfDocument, signature, both, false},
-      {"document changed by one byte", changed, signature, both, false},
-      {"signature as Base64 text", document, base64(signature), both, false},
-      {"signature one byte short", document, truncated, both, false},
-      {"empty signature", document, "", both, false},
-      {"malformed key text", document, signature, {"-----BEGIN PUBLIC KEY-----\nAAAA\n"}, false},
-      {"a key that is not RSA",
-       document,
-       test::documents::sign(ecKey.privatePem, document),
-       {ecKey.publicPem},
-       false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(verifyWithKeys(c.document, c.signature, c.keys), c.verifies) << c.what;
+  EXPECT_TRUE(verifyWithKeys(document, signature, both)) << "signed by the first key";
+  EXPECT_TRUE(verifyWithKeys(document, bySecond, both))
+      << "signed by the second key, after the first fails";
+  EXPECT_FALSE(verifyWithKeys(document, bySecond, firstOnly))
+      << "signed by a key that is not listed";
+  EXPECT_FALSE(verifyWithKeys(crlfDocument, signature, both)) << "signed with other line endings";
+  EXPECT_FALSE(verifyWithKeys(changed, signature, both)) << "document changed by one byte";
+  EXPECT_FALSE(verifyWithKeys(document, base64(signature), both)) << "signature as Base64 text";
+  EXPECT_FALSE(verifyWithKeys(document, truncated, both)) << "signature one byte short";
+  EXPECT_FALSE(verifyWithKeys(document, "", both)) << "empty signature";
+  EXPECT_FALSE(verifyWithKeys(document, signature, {"-----BEGIN PUBLIC KEY-----\nAAAA\n"}))
+      << "malformed key text";
+  const auto byEcKey = test::documents::sign(ecKey.privatePem, document);
+  EXPECT_FALSE(verifyWithKeys(document, byEcKey, {ecKey.publicPem})) << "a key that is not RSA";
 }
 
 TEST(VerifyWithKey, RefusesAnEmptyDocumentEvenWithAGenuineSignatureOfIt) {
@@ -110,16 +111,11 @@
   std::string large(200'001, '\0');
   for (std::size_t i = 0; i < large.size(); ++i)
     large[i] = char((i * 7919) % 251);
-  unsigned char digest[32];
-  // The expected digest is computed in memory with OpenSSL and formatted below as lower-case hex,
-  // apart from the helper under test.
-  ASSERT_EQ(EVP_Digest(large.data(), large.size(), digest, nullptr, EVP_sha256(), nullptr), 1);
-  std::string largeHex;
-  for (const auto byte : digest) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", byte);
-    largeHex += pair;
-  }
+  std::array<unsigned char, 32> digest{};
+  // The expected digest is computed in memory with OpenSSL and formatted by lowercaseHex, apart
+  // from the helper under test.
+  ASSERT_EQ(
+      EVP_Digest(large.data(), large.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
   test::writeFile(folder / "empty", "");
   test::writeFile(folder / "abc", "abc");
   test::writeFile(folder / "large", large);
@@ -127,15 +123,13 @@
 
   // The first two are fixed expected digests for the empty file and for "abc"; a missing path and
   // a folder both give empty text.
-  const std::pair<std::string, std::string> cases[] = {
-      {"empty", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"large", largeHex},
-      {"missing", ""},
-      {"folder", ""},
-  };
-  for (const auto& [name, expected] : cases)
-    EXPECT_EQ(sha256FileHex(folder / name), expected) << name;
+  EXPECT_EQ(sha256FileHex(folder / "empty"),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256FileHex(folder / "abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256FileHex(folder / "large"), lowercaseHex(digest));
+  EXPECT_EQ(sha256FileHex(folder / "missing"), "");
+  EXPECT_EQ(sha256FileHex(folder / "folder"), "");
 }
 
 }  // namespace
